After the map cache is cleared or the basemap pack is downloaded, the map can still refuse upstream requests until an earlier offline back-off runs out, so resources stay unavailable although the network may be back. Both actions should, once they succeed, let the next resource be fetched at once.

MapCache keeps an instant, offline_until, before which it makes no upstream request. Neither map_cache_clear nor the attach step of map_pack_download touches it. Clearing is where this hurts most: the command removes the stored rows, so a resource that the pack lacks can then only come from upstream, and upstream is exactly what the back-off blocks. After a pack download the same wait applies to whatever the new pack does not hold, although a device that has just downloaded a file is probably online.

Suppose a fetch fails at clock 1000000 with the default back-off of 30000 ms, so offline_until is probably 1030000. The user clears the cache at 1010000. Under the present lines offline_until stays at 1030000, and a tile asked for at 1010500 that is not in the pack is answered as unavailable. Under the new lines offline_until is INT64_MIN after the clear, so the same request goes upstream.

I set INT64_MIN because MapCache starts with that value, which means no back-off is in force. Passing cache.now() would also work in most cases, but it depends on how the resolver compares the boundary and on the clock not stepping back. Shortening offline_backoff_ms would weaken the protection for every request, whereas here only two deliberate user actions end the wait. Both commands need the same call, so a small file-local helper keeps the meaning in one place.

The back-off ends only after clear() or attach_pack() has succeeded; a failure returns first and leaves it as it was. If the device is still offline, the next resource pays for one failed attempt, which probably starts a new back-off. When the pack file is already installed, the download may be skipped without proving anything about the network, and the cost is again at most that one attempt. A test should set offline_until into the future, run each command, and check that it is INT64_MIN afterwards. It should also check that the instant survives a pack that does not open.

@@ -59,10 +59,23 @@
   return std::move(*status);
 }
 
+namespace {
+
+// Lets the next resource go upstream at once instead of waiting out the offline
+// back-off that an earlier failed fetch began.
+void end_offline_backoff(map::MapCache& cache) {
+  cache.set_offline_until(INT64_MIN);
+}
+
+}  // namespace
+
+// Empties the resource cache and replies with the new storage status. What the
+// pack lacks must then come from upstream again, so a running back-off ends too.
 CommandResult map_cache_clear(CommandCall& call) {
   auto cache = call.services.map.cache();
   if (!cache) return fail(map_error_json(cache.error()));
   if (auto cleared = (*cache)->clear(); !cleared) return fail(map_error_json(map::MapError::storage(cleared.error())));
+  end_offline_backoff(**cache);
   auto status = map_storage_status_json(call.services.map);
   if (!status) return fail(map_error_json(status.error()));
   return std::move(*status);
@@ -80,6 +93,9 @@
     auto cache = state.cache();
     if (!cache) return pack_failure(cache.error().message);
     if (!(*cache)->attach_pack(state.pack_file())) return pack_failure("the downloaded basemap pack does not open");
+    // A device that has just downloaded is probably online: what the pack lacks
+    // may be asked of upstream again at once.
+    end_offline_backoff(**cache);
     return {};
   };
   return run_download(call, {.set = state.pack_plan(),
